A model reader's geometry whose triangles were all settled while they were built closes without a polygon walk, but only if none of its vertices is smooth. One smooth vertex sends every triangle back through duplicate removal and the rest of the cleaning walk, although its corners and statistics are already final. Large smooth models therefore pay for work that cannot change them. Closing such a geometry should only work out the missing vertex normals. The resulting polygons, normals and bounds must stay as they are today, and all other geometries must close as before.

The decision sits in `close_geometry`. It computes `settled` as `stats_current && g->polys_settled && !kept.smooth`, and calls `walk_polygons` whenever that is false. So there are two outcomes, no polygon work or all of it, and a single smooth vertex in a loaded geometry is enough to choose the second.

The reason for the `!kept.smooth` term is sound. A smooth vertex gets its normal by summing the normals of the polygons around it, and `shade` does that summing, polygon by polygon. Today `shade` is called only from inside the cleaning walk, so the close cannot have the shading without the cleaning. The term asks for a shading pass and gets everything else along with it.

For a settled geometry, everything else is wasted. The record describes `polys_settled` as meaning that every polygon is a triangle, measured as it was built, with three distinct corners. Duplicate removal has nothing to merge there, no polygon falls below three corners, and a triangle is always planar. The comment above `walk_polygons` already relies on part of this when it says that such a triangle would get the very statistics it has.

Take a loaded geometry of 100,000 settled triangles with one smooth vertex. Under the present lines `settled` is false, so each triangle is tested for `kPolyStatsPending`, goes through `_OVpoly_removeduplicates`, comes back with `before` and `after` both 3, and gets `fresh` set to true. It is then shaded, `_OVpoly_stats` is skipped because of `fresh`, and the walk goes on to its splitting step. With the new lines the same geometry gets 100,000 calls of `shade` and no other work per polygon.

I want the close to name three cases instead of two: nothing to do, shading only, and full cleaning. A small enum, `PolygonWork`, and a function that picks the value, `polygon_work`, express this. Without `stats_current` or without `polys_settled` the answer is `Clean`. Otherwise it is `Shade` when `kept.smooth` is set and `Nothing` when it is not. The first and last cases match what the boolean decides today, so only the middle one is new.

The alternative is to pass a further flag into `walk_polygons` and skip the cleaning inside the loop. I don't like that, because the loop already juggles `next_original`, `prev` and `fresh`, the first two of which exist for polygons that get removed or split. A settled geometry has neither kind, so its pass can be a plain loop over the list that calls `shade`. I put that in `shade_polygons`, next to `shade` itself.

The results should be identical down to the bit. `shade` already runs before `_OVpoly_stats` in the walk, so a settled triangle contributes the normal it was built with in both versions. The list order is the same too, so the floating-point sums are formed in the same order. `finish_smooth_normals` still follows under the same condition, and the bounds are computed after it as before.

The shading pass has to visit all polygons, including those that touch no smooth vertex. `shade` also sets `OVPOLYR_VNORMALS` when every corner has a normal, and the walk does this today for any geometry with `kept.shading` set. A smooth vertex implies `kept.shading`, so calling `shade` unconditionally in the new pass matches the present behaviour.

One thing to check is the splitting step, which a settled triangle no longer reaches when smooth vertices are present. It may set a flag, such as the convex one, even for a triangle. I expect that `settle_built_triangle` already leaves the polygon complete, because a settled geometry without smooth vertices skips the walk entirely today and would otherwise lack the same flag. The header comment on `polys_settled` supports this.

With the three cases separated, the walk is purely the cleaning path, and I want its body to read that way. Choosing between `measure_built` and `_OVpoly_removeduplicates`, together with the test for current statistics, moves into `clean_corners`. It returns the corner count left and reports through `fresh` whether the statistics still hold. The promise behind `stats_current` is documented there, since that is where it is used.

Unlinking a degenerate polygon moves into `drop_poly`, which takes the predecessor that the walk tracks and returns the polygon that follows. The order of operations stays the same: the list is relinked and `npolys` lowered before `_OVpoly_del` frees the record, and the next pointer is read while the record is still valid. `prev` must not advance after a removal, and it does not, because the loop continues straight away.

The cleaning path must decide exactly as before. A loaded quadrilateral with one repeated corner has `before` 4 and `after` 3, so `fresh` is false and its statistics are computed again, in both versions. A triangle with two coincident corners drops to 2, so `deletable` is asked, and the polygon is either removed or kept with `fresh` false. Pieces split off earlier in the walk never enter the original-polygon branch, so they still start with `fresh` false and are always measured.

A test should build the same smooth triangle mesh twice and close one copy through `_OVgeometry_closeloaded` and the other through `_OVgeometry_close`, then compare vertex normals, `OVpoly_hasvnormals`, polygon count and extents. The loaded copy must really be settled, so it should be built the way a reader builds it. A second mesh with one quadrilateral or one degenerate triangle covers the loaded geometry that still needs cleaning, and a mesh without smooth vertices covers the case with no polygon work.

@@ -6,6 +6,13 @@
 using namespace orv::geom;
 
 namespace {
+
+// What a close has to do polygon by polygon.
+enum class PolygonWork {
+    Nothing, // every polygon was finished as it was built
+    Shade,   // finished, but smooth corners wait for their normals
+    Clean    // to be cleaned, shaded, measured and split
+};
 
 // As OVpoly_delete decides: a locked geometry keeps its polygons, and an
 // object's geometry keeps its last one.
@@ -16,6 +23,16 @@
         return false;
     }
     return true;
+}
+
+// Unlinks and frees p, which follows prev in the list (null when p is the
+// first); returns the polygon after it.
+OVpoly *drop_poly(OVgeometry *g, OVpoly *prev, OVpoly *p) {
+    OVpoly *next = p->next;
+    (prev ? prev->next : g->polys) = next;
+    g->npolys--;
+    _OVpoly_del(p);
+    return next;
 }
 
 // A smooth vertex's normal starts as the zero vector.
@@ -40,33 +57,41 @@
     if (normals) p->rflags |= OVPOLYR_VNORMALS;
 }
 
-// The polygons are cleaned, shaded, measured and split in one walk. With
+// Settled polygons are clean, measured and whole: the normals of their smooth
+// corners are all that is missing.
+void shade_polygons(OVgeometry *g) {
+    for (OVpoly *p = g->polys; p; p = p->next)
+        shade(p);
+}
+
+// Removes p's repeated corners; returns the corner count left. With
 // stats_current the caller promises that every polygon was closed and no
 // vertex has moved since: a triangle whose corners stay as they were would
-// get the very statistics it has, so they are not computed again.
+// get the very statistics it has, so fresh tells not to compute them again.
+int clean_corners(OVpoly *p, bool stats_current, bool *fresh) {
+    // A polygon built in bulk is measured first, as its own close would have
+    // measured it: the statistics are then current.
+    const bool built = p->flags & kPolyStatsPending;
+    const int before = p->ncorners,
+              after = built ? measure_built(p) : _OVpoly_removeduplicates(p);
+    *fresh = (stats_current || built) && after == before && after == 3;
+    return after;
+}
+
+// The polygons are cleaned, shaded, measured and split in one walk.
 void walk_polygons(OVgeometry *g, bool shading, bool stats_current) {
     // Pieces split off a polygon come between it and the next original one;
     // prev is the polygon before p, for unlinking where a polygon is met
     // (OVpoly_delete would search the list for each).
     OVpoly *next_original = g->polys, *prev = nullptr;
     for (OVpoly *p = g->polys; p;) {
-        bool original = p == next_original, fresh = false;
-        if (original) {
+        bool fresh = false; // a piece split off is always measured
+        if (p == next_original) {
             next_original = p->next;
-            // A polygon built in bulk is measured first, as its own close
-            // would have measured it: the statistics are then current.
-            const bool built = p->flags & kPolyStatsPending;
-            int before = p->ncorners,
-                after = built ? measure_built(p) : _OVpoly_removeduplicates(p);
-            if (after < 3 && deletable(g, p)) {
-                (prev ? prev->next : g->polys) = p->next;
-                g->npolys--;
-                OVpoly *next = p->next;
-                _OVpoly_del(p);
-                p = next;
+            if (clean_corners(p, stats_current, &fresh) < 3 && deletable(g, p)) {
+                p = drop_poly(g, prev, p);
                 continue;
             }
-            fresh = (stats_current || built) && after == before && after == 3;
         }
         if (shading) shade(p);
         bool planar = fresh || _OVpoly_stats(p); // a triangle is always planar
@@ -95,9 +120,15 @@
     }
 }
 
+// A reader's geometry whose polygons were all settled as they were built needs
+// no cleaning walk, only the normals of its smooth vertices if it has any.
+PolygonWork polygon_work(const OVgeometry *g, const KeptVertices &kept, bool stats_current) {
+    if (!stats_current || !g->polys_settled) return PolygonWork::Clean;
+    return kept.smooth ? PolygonWork::Shade : PolygonWork::Nothing;
+}
+
 // The vertex checks come first, as deleting a polygon never clears a
-// vertex's used flag. A reader's geometry whose polygons were all settled as
-// they were built, with no smooth vertex, needs no polygon walk.
+// vertex's used flag.
 int close_geometry(OVgeometry *g, bool stats_current) {
     if (!g) return 0;
     _OVgeometry_checkifopen(g);
@@ -110,9 +141,10 @@
         return 0;
     }
     orv::geom::portals_restat();
-    const bool settled = stats_current && g->polys_settled && !kept.smooth;
+    const PolygonWork work = polygon_work(g, kept, stats_current);
     g->polys_settled = 0;
-    if (!settled) walk_polygons(g, kept.shading, stats_current);
+    if (work == PolygonWork::Shade) shade_polygons(g);
+    if (work == PolygonWork::Clean) walk_polygons(g, kept.shading, stats_current);
     if (kept.smooth) finish_smooth_normals(g);
     _OVgeometry_findextents(g);
     reference_take(&g->reference);
